The CRC-32 tests compare `crc32_calc_buffer` with the CRC's definition only for buffers whose long zero run sits at the very end, and each of those buffers starts where its own allocation starts. A zero run that a single set bit interrupts is not pinned down, nor is a buffer that starts at an odd address between non-zero bytes. Since the trailing run is passed in one step, misjudging where it begins or ends would give wrong CRCs for stored records. Please cover both situations against the definition, and keep the existing checks.

The comment at the top of the tests says that buffers ending in runs of zero bytes are passed in one step. That shortcut is the risky part of `crc32_calc_buffer`, because it has to decide where the final run begins before it can skip it. The present comparison builds a vector of `c.data + c.zeros` bytes, fills the first `c.data` of them with pseudo-random values and leaves the rest zero. The long run it sets up therefore always reaches the end of the buffer, directly after data whose last byte is forced to be non-zero.

Two kinds of mistake could pass that comparison. The first is a scan that overlooks a set bit inside what otherwise looks like a long run, for instance because it tests words and combines them wrongly. The second is a scan that rounds an address to a word boundary and so looks at bytes outside the buffer, or skips some inside it. The whole-buffer call passes `buffer.data()`, which is the start of an allocation and so is probably well aligned, and the bytes past the end do not belong to the test at all.

For the first kind I take a buffer of 130 zero bytes and set one byte at a time, at every position, to 0x01 and then to 0x80. Those two values are the lowest and the highest bit of a byte, so a mask that loses either edge shows up. With the byte at position 65, there are 65 zeros before it and 64 after it. As the position moves, the trailing run takes every length from 129 down to 0, so the test does not depend on exactly where the shortcut starts to apply.

Under the present lines, an example with `c.data` equal to 1 and `c.zeros` equal to 64 gives a 65-byte buffer: one non-zero byte, then the run to the end. Nothing there puts a long zero run in front of the set byte. Under the new lines, position 65 with the value 0x80 gives exactly that, and the result must equal what `crc_bit_by_bit` computes over the same 130 bytes. If the byte were taken for part of the run, the function would return the CRC of 130 zeros, which differs from the expected value because a CRC-32 detects any single-bit difference.

For the second kind I place the buffer inside a larger block filled with 0xFF and move its start through eight consecutive offsets. Eight consecutive addresses cover every alignment up to a doubleword, whatever address the allocator returns. The block keeps at least eight 0xFF bytes before the buffer and eight after it. With an offset of 3 and 64 zeros, for example, the buffer is 69 bytes long, begins at index 11 of an 88-byte block and ends just before index 80. A neighbour that is wrongly included changes the result or hides the run, instead of blending in as another zero would.

This needs the reference to work on part of a vector. `crc_bit_by_bit` takes a whole `std::vector<uint8_t>` today, so checking a slice would mean copying it out, and the copy would no longer be the memory that the tested function reads. I let it take a pointer and a size, the same shape as `crc32_calc_buffer`, so both sides of each comparison receive identical arguments. The bit loop itself stays as it is, since it is the definition the tests rest on.

The pseudo-random filling is needed in a second place as well, so it moves into `fill_data`, which takes the seed by reference. The generator's constants, the order of the steps and the replacement of a final zero by 0xA5 are unchanged, so the existing comparison gets the same bytes as before. An empty buffer still works: with a size of 0 neither `fill_data` nor the reference touches the pointer, even if `buffer.data()` is null.

I considered extending the existing `c.data` and `c.zeros` cases with a third length for bytes after the run. That would cover a run in the middle, but only at a few chosen lengths, and it would complicate the split-call checks that follow in the same loop. Separate tests keep each failure easy to read, because the trace names the position and the byte, or the offset and the number of zeros.

The new expectations follow from the header's contract, which promises the IEEE 802.3 CRC over `size` bytes from a `const void*` and states no alignment requirement. The work stays small, with 260 buffers of 130 bytes in one test and 40 short ones in the other, so the simulator's watchdog should not be a concern. How the implementation finds the run still has to be checked, but the tests hold for any correct one.

@@ -1,6 +1,7 @@
 // CRC-32: the check value in one call and continued, the empty buffer, a longer text over
-// both nibbles of every byte value, and buffers that end in runs of zero bytes (passed in
-// one step) against the CRC's definition a bit at a time.
+// both nibbles of every byte value, and, against the CRC's definition a bit at a time,
+// buffers that end in runs of zero bytes (passed in one step), zero runs that one set bit
+// breaks, and buffers at every alignment between set neighbours.
 #include "toolbox/crc32_calc.h"
 
 #include <stdint.h>
@@ -31,11 +32,21 @@
     }));
 }
 
+// Pseudo-random bytes from `seed`, which moves on. The last byte is never zero, so that a
+// zero run after them starts where the caller says.
+void fill_data(uint8_t* bytes, size_t size, uint32_t& seed) {
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(seed >> 16);
+    }
+    if (size > 0 && bytes[size - 1] == 0) bytes[size - 1] = 0xA5;
+}
+
 // The CRC by its definition: a bit at a time, reflected.
-uint32_t crc_bit_by_bit(uint32_t crc, const std::vector<uint8_t>& bytes) {
+uint32_t crc_bit_by_bit(uint32_t crc, const uint8_t* bytes, size_t size) {
     crc = ~crc;
-    for (const uint8_t byte : bytes) {
-        crc ^= byte;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
@@ -54,14 +65,10 @@
         uint32_t seed = 0x12345678u;
         for (const Case& c : cases) {
             std::vector<uint8_t> buffer(c.data + c.zeros, 0);
-            for (size_t i = 0; i < c.data; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                buffer[i] = static_cast<uint8_t>(seed >> 16);
-            }
-            if (c.data > 0 && buffer[c.data - 1] == 0) buffer[c.data - 1] = 0xA5;
+            fill_data(buffer.data(), c.data, seed);
             for (const uint32_t start : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << c.data << " bytes, " << c.zeros << " zeros, from " << start);
-                const uint32_t expected = crc_bit_by_bit(start, buffer);
+                const uint32_t expected = crc_bit_by_bit(start, buffer.data(), buffer.size());
                 EXPECT_EQ(crc32_calc_buffer(start, buffer.data(), buffer.size()), expected);
                 // Continued after the data, and with the run split in two calls.
                 const uint32_t head = crc32_calc_buffer(start, buffer.data(), c.data);
@@ -75,6 +82,39 @@
     }));
 }
 
+TEST(Crc32, OneSetBitAnywhereInAZeroRunCounts) {
+    EXPECT_SIM_OK(simtest::run([] {
+        std::vector<uint8_t> buffer(130, 0);
+        for (size_t at = 0; at < buffer.size(); ++at) {
+            for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}}) {
+                SCOPED_TRACE(testing::Message() << "byte " << unsigned{byte} << " at " << at);
+                buffer[at] = byte;
+                EXPECT_EQ(crc32_calc_buffer(0, buffer.data(), buffer.size()),
+                          crc_bit_by_bit(0, buffer.data(), buffer.size()));
+            }
+            buffer[at] = 0;
+        }
+    }));
+}
+
+TEST(Crc32, BuffersAtEveryAlignmentLeaveTheirNeighboursOut) {
+    EXPECT_SIM_OK(simtest::run([] {
+        uint32_t seed = 0x0F1E2D3Cu;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (const size_t zeros : {0u, 63u, 64u, 67u, 129u}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << zeros << " zeros");
+                const size_t size = 5 + zeros;
+                // At least eight set bytes on either side of the buffer.
+                std::vector<uint8_t> block(8 + offset + size + 8, 0xFF);
+                uint8_t* const buffer = block.data() + 8 + offset;
+                fill_data(buffer, 5, seed);
+                memset(buffer + 5, 0, zeros);
+                EXPECT_EQ(crc32_calc_buffer(0, buffer, size), crc_bit_by_bit(0, buffer, size));
+            }
+        }
+    }));
+}
+
 TEST(Crc32, ANullBufferWithBytesStops) {
     EXPECT_SIM_HALTED(simtest::run([] { crc32_calc_buffer(0, nullptr, 1); }), "vexo_check failed");
 }
